When only one of the direct and published boards is usable, the country's daily load should come from that one. The tests do not show this for a board that is present but is sample data or belongs to another day. Please cover both kinds of unusable board, in either position, so that unusable data cannot displace a real reading unnoticed.

The helper `demand_board` takes only the zones. It always writes `demand_day` as the day and `false` as the sample mark, so a test that wants a board of another day or a sample board has to alter the JSON afterwards. The contract in `daily_demand.h` says that `observed_load` gives none for either kind of board, and that `attach_observed_load` picks the board with more complete hours, or the direct one on a tie. The open question is how those two rules combine when a board is present but refused. The neighbouring test for two absent boards does not answer it.

I want the refusal and the choice exercised together, because a mistake there is quiet. If a sample board still took part in the comparison of hours, its 24 filled hours could beat a real board with fewer, and the result would look like an ordinary full-day figure. I give `demand_board` two trailing parameters, the day and the sample mark, with today's values as defaults. Calls that pass only zones therefore build the same JSON as before. Editing members after the call would also work, but each case then needs its own mutation, whereas here the difference is stated where the board is built.

With the present lines, `demand_board(zones)` yields day "2026-03-04" and sample `false`, and no argument can change that. With the new lines, `demand_board(zones, demand_day, true)` yields the same day with sample `true`, and `demand_board(zones, "2026-03-03")` yields the earlier day with sample `false`. The hour stamps in the zones stay those of 2026-03-04 in both, so the refusal comes from the board's own day or sample mark and not from damaged hours.

Both directions need a setup in which wrongly accepting the refused board would change the outcome. When the direct board is refused, the published one is full. If the refused board counted, 24 against 24 would be a tie and the direct board would win, so I check that the single source has the proxy address, along with a `loadCoverage` of 1.0. When the published board is refused, an equally full direct board would prove nothing, because it would win the tie anyway. There I blank hours 0 to 3 of the direct board, which leaves 20 complete hours. A wrongly accepted published board would then win with 24, while the correct result keeps the label with 20/24 UTC hours and leaves `loadCoverage` unset.

I leave the feed's wording and the notes out of this test, since the point is which board supplies the figure. The size checks on `sources` and `metrics` are assertions, so a missing reading stops the test before an element is accessed. Each check also prints the case name, which tells the sample case from the other-day case. The behaviour itself should need no change, because the header already promises it, and only the test code grows.

@@ -44,9 +44,11 @@
         { "loadMw", loads } };
 }
 
-Value demand_board(Value zones)
-{
-    return Value { { "day", demand_day }, { "sample", false }, { "zones", std::move(zones) } };
+// The defaults suit a reading for demand_day. Another day, or sample set to true, makes a board that
+// is refused as a whole, however good its zones are.
+Value demand_board(Value zones, const char* day = demand_day, bool sample = false)
+{
+    return Value { { "day", day }, { "sample", sample }, { "zones", std::move(zones) } };
 }
 
 // An hour counts when both Danish zones have a usable reading. Hour 5 is lost to a negative load
@@ -286,6 +288,39 @@
         "source.");
 }
 
+// A refused board counts as no reading, even though its zone lists all 24 hours. Were it compared by
+// hours, it would win both times: as the direct board on a tie, as the published one with 24 to 20.
+TEST(AttachObservedLoad, UsesTheOtherBoardWhenOneIsRefused)
+{
+    auto zones = Value::array({ demand_zone("FR", "FR", 50000) });
+    auto full = demand_board(zones);
+    auto short_direct = full;
+    for (int hour = 0; hour < 4; ++hour)
+        short_direct["zones"][0]["loadMw"][hour] = nullptr;
+
+    struct Case {
+        const char* name;
+        Value refused;
+    };
+    const Case cases[] = {
+        { "sample", demand_board(zones, demand_day, true) },
+        { "another day", demand_board(zones, "2026-03-03") },
+    };
+    for (const auto& c : cases) {
+        const FeedResult electricity { .key = "electricity", .status = FeedStatus::Available };
+        auto published = attach_loads(c.refused, full, electricity);
+        EXPECT_EQ(published.countries[0].loadCoverage, 1.0) << c.name;
+        ASSERT_EQ(published.sources.size(), 1u) << c.name;
+        EXPECT_EQ(published.sources[0].url, quillon_lib::energy_snapshot::proxy_url("entsoe/board?date=2026-03-04"))
+            << c.name;
+
+        auto direct = attach_loads(short_direct, c.refused, electricity);
+        ASSERT_EQ(direct.countries[0].metrics.size(), 1u) << c.name;
+        EXPECT_EQ(direct.countries[0].metrics[0].label, "Electricity demand · 20/24 UTC hours") << c.name;
+        EXPECT_FALSE(direct.countries[0].loadCoverage) << c.name;
+    }
+}
+
 // With neither board the call still succeeds. Even the old coverage note stays, because it is
 // replaced only when there is a new reading to describe.
 TEST(AttachObservedLoad, WithoutReadingsNothingChanges)
